Fitting a curve or spline to a 2D polyline reports no status, and the fallbacks happen silently. A spline's degree is lowered, a segment stays straight, a vertex has no tangent, two arcs meet on a vertex, bulges are overwritten, or too few vertices leave nothing fitted. Someone investigating an odd shape has only the drawing to go by. We want an opt-in diagnostic trace on standard error, enabled by setting HOSTDB_TRACE_POLYFIT in the environment, that reports these events and summarises a completed fit. Without the variable, nothing is printed. The fitted geometry must be identical either way.

The two fits, fitCurve and fitSpline, both return void, so whatever they decide on the way is lost. When the input suits them this does no harm. When it does not, they choose a reasonable substitute and carry on, and the only evidence is the shape of the result. The substitutes themselves are fine. What I want is a way to learn that one of them was used, and for which vertices.

The spline side has two silent decisions. With fewer than two frame vertices, SplinePoints returns an empty vector, so the frame vertices are flagged but no spline vertex follows them. Otherwise it clamps the degree with std::min(degree, frame - 1). The spline fit passes degree 2 or 3, depending on the requested type, so a cubic request on a short frame quietly produces something of lower degree.

The curve side has more. FitBiArc puts the joint at the middle of the chord and returns early when a is not positive or not finite, which gives a straight segment. The comment there says so, but nobody outside the function finds out. fitCurve returns at once below two vertices, and it treats a closed polyline of exactly two vertices as open, because closed also requires n > 2.

Both fits also overwrite data. Each sets m_bulge to zero on the vertices it visits before it goes on, so bulges that a user drew disappear. In fitSpline the generated vertices take m_defStartWidth and m_defEndWidth, so widths stored on individual frame vertices do not reach the spline vertices. These are design choices that I leave alone, but they are a likely surprise, and a count of the affected vertices explains them.

As for the channel, the signatures are declared in a header that other code uses, so returning a status or a report object is out of scope for this file. I also know of no logging service that this file uses already. Plain stderr from the standard library needs nothing else from the program. It has to be opt-in, because a host that starts printing during ordinary drawing operations would be worse than one that stays quiet.

So I use the environment variable HOSTDB_TRACE_POLYFIT, and any non-empty value turns the trace on. The value is read once into a function-local static, which is initialised safely even if two threads arrive together. A small printf-style function formats the text into a fixed buffer and writes the line with a single fprintf call. Lines from different threads should therefore not be split, and an unusually long message is truncated rather than overrunning the buffer.

I report each fallback at the point where it is decided, because the values that explain it are at hand there. FitBiArc does not know the segment index, and adding a parameter only for diagnostics seems wrong, so it names the two end points instead. I print coordinates with ten significant digits, since the default six would round large drawing coordinates too coarsely to find the vertex again.

For the straight fallback, a bare statement that no pair was found is not enough, so I give one of three reasons. If a, dt or dd is not finite, the chord or a tangent is out of range. If dd is zero, the ends coincide. What remains is probably the case of two equal tangents that do not lead towards the next vertex, judging by the guard on a. I test finiteness first, because a NaN would otherwise be reported as one of the other two reasons.

There is a second awkward outcome that does not go through the fallback at all. When the tangent at a vertex points directly away from the rest of the segment, the joint can land on the vertex itself, and one of the two arcs has no length. With p0 at (0, 0), p1 at (10, 0), t0 of (-1, 0), t1 of (1, 0) and a equal to 5, q0 is (-5, 0) and q1 is (5, 0), so the joint is (0, 0), which is p0. The present lines return that without comment. The new lines return the same joint and report that the arcs meet on one of the vertices. The comparison uses the point type's own tolerance, so a joint that misses the vertex by a rounding error is reported too.

A missing tangent is worth its own message. If the vertices that give a tangent coincide, the vector stays zero and the arcs there need not be smooth. An open polyline (0, 0), (10, 0), (0, 0) shows it: the neighbours of the middle vertex are the same point. I check this where a vertex's own tangent would replace the computed one, so a vertex that uses its own tangent is not reported. The message says that the vertices giving the tangent coincide, rather than its neighbours, because an end vertex probably derives its tangent from the next one.

For the spline, take the open frame (0, 0), (10, 10), (20, 0) with a degree of 3. Today the degree becomes 2 and nothing says so. With the new lines the degree still becomes 2, and the trace contains "polyline fit: spline: degree 3 lowered to 2, the frame has only 3 vertices". With a single frame vertex the result is still empty, and the trace says that at least 2 are needed. Replacing std::min by a comparison with an assignment gives the same degree for any input.

fitSpline keeps the points in a local vector before it creates the vertices, so that it can report how many there are and whether any is not finite. The order and the values of the generated vertices do not change. The counting of bulges and widths only reads fields and has to come before m_bulge is set to zero. The non-finite check runs only when the trace is on. The summary gives the degree that was asked for, and the line about lowering supplements it when the two differ.

The cost with the trace off is small: a few comparisons per vertex, and a test of a static flag where a message would be written. Two things still have to be checked. Some toolchains warn about std::getenv, so the warning settings of the build matter. On a desktop host without a console, stderr also has to be redirected before anyone can read the trace.

A test should pin down that a fit with the variable unset writes nothing to stderr, and that the vertices, bulges and widths are the same with and without it. With the trace on, the three-vertex cubic, a segment with coincident ends and the closed two-vertex curve each give a distinct line. Because the variable is read only once, such a test must set it before the first fit in the process, so the two settings need separate processes.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 const Adesk::Int16 kCurveFitVertex = 1, kSplineVertex = 8, kFrameVertex = 16;
+
+// The fits answer no status, so what they fall back on would show only in the drawing. The trace tells it,
+// a line on stderr for each message, while the environment variable HOSTDB_TRACE_POLYFIT has a non-empty
+// value; without it the fits stay silent. The variable is read once, at the first message or question.
+// Vertices are counted from 0, generated ones left out.
+bool FitTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTDB_TRACE_POLYFIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, formatted as by printf (cut off when longer than the buffer).
+void FitTrace(const char* format, ...)
+{
+    if (!FitTraceOn()) return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "polyline fit: %s\n", text);
+}
 
 // de Boor's evaluation at u on the knots.
 AcGePoint2d DeBoor(const std::vector<AcGePoint2d>& control, const std::vector<double>& knots, int degree, double u)
@@ -34,8 +62,14 @@
 {
     const int frame = int(control.size());
     std::vector<AcGePoint2d> out;
-    if (frame < 2) return out;
-    degree = std::min(degree, frame - 1);
+    if (frame < 2) {
+        FitTrace("spline: the frame has %d vertices, at least 2 are needed; no spline vertices", frame);
+        return out;
+    }
+    if (degree > frame - 1) {
+        FitTrace("spline: degree %d lowered to %d, the frame has only %d vertices", degree, frame - 1, frame);
+        degree = frame - 1;
+    }
     std::vector<double> knots;
     double first = 0, last = 0;
     int steps = 0;
@@ -100,12 +134,24 @@
     BiArc arc;
     if (!(a > 0) || !std::isfinite(a)) {
         arc.joint = p0 + d / 2;  // no smooth pair: a straight segment through the middle
+        const char* reason = "its ends coincide";
+        if (!std::isfinite(a + dt + dd))
+            reason = "its chord or a tangent is out of range";
+        else if (dd > 0)
+            reason = "its end tangents are equal and do not lead towards the next vertex";
+        FitTrace("curve: the segment from (%.10g, %.10g) to (%.10g, %.10g) stays straight, %s", p0.x, p0.y, p1.x,
+                 p1.y, reason);
         return arc;
     }
     const AcGePoint2d q0 = p0 + t0 * a, q1 = p1 - t1 * a;
     arc.joint = q0 + (q1 - q0) / 2;
     arc.first = ArcBulge(arc.joint - p0, t0, false);
     arc.second = ArcBulge(p1 - arc.joint, t1, true);
+    // A tangent straight away from the segment puts the joint on its vertex: the curve turns back there.
+    if (arc.joint == p0 || arc.joint == p1)
+        FitTrace("curve: the arcs from (%.10g, %.10g) to (%.10g, %.10g) meet on one of these vertices, "
+                 "so one arc has no length",
+                 p0.x, p0.y, p1.x, p1.y);
     return arc;
 }
 
@@ -115,8 +161,12 @@
 {
     dropSpline();
     const int n = int(m_vertices.size());
-    if (n < 2) return;
+    if (n < 2) {
+        FitTrace("curve: the polyline has %d vertices, at least 2 are needed; nothing fitted", n);
+        return;
+    }
     const bool closed = isClosed() && n > 2;
+    if (isClosed() && !closed) FitTrace("curve: a closed polyline of 2 vertices is fitted like an open one");
     auto at = [&](int i) {
         const AcGePoint3d& p = static_cast<AcDb2dVertex*>(m_vertices[(i + n) % n])->m_position;
         return AcGePoint2d(p.x, p.y);
@@ -132,12 +182,19 @@
     }
     for (int i = 0; i < n; ++i) {
         const AcDb2dVertex* v = static_cast<AcDb2dVertex*>(m_vertices[i]);
-        if (v->isTangentUsed()) tangents[i] = AcGeVector2d(std::cos(v->m_tangent), std::sin(v->m_tangent));
+        if (v->isTangentUsed())
+            tangents[i] = AcGeVector2d(std::cos(v->m_tangent), std::sin(v->m_tangent));
+        else if (tangents[i].length() == 0)
+            FitTrace("curve: vertex %d at (%.10g, %.10g) has no tangent, the vertices that give it coincide; "
+                     "the curve need not be smooth there",
+                     i, at(i).x, at(i).y);
     }
     std::vector<AcDbVertex*> fitted;
+    int bulges = 0;  // overwritten ones, for the trace
     for (int i = 0; i < n; ++i) {
         AcDb2dVertex* v = static_cast<AcDb2dVertex*>(m_vertices[i]);
         fitted.push_back(v);
+        if (v->m_bulge != 0) ++bulges;
         v->m_bulge = 0;
         if (i == n - 1 && !closed) break;
         const BiArc arc = FitBiArc(at(i), tangents[i], at(i + 1), tangents[(i + 1) % n]);
@@ -148,6 +205,8 @@
         fitted.push_back(joint);
     }
     m_vertices = fitted;
+    FitTrace("curve: %d vertices fitted as %s polyline, %d vertices generated, %d nonzero bulges overwritten", n,
+             closed ? "a closed" : "an open", int(fitted.size()) - n, bulges);
 }
 
 void AcDb2dPolyline::dropSpline()
@@ -169,13 +228,30 @@
 {
     dropSpline();
     std::vector<AcGePoint2d> control;
+    int bulges = 0, widths = 0;  // what the spline does not take over, for the trace
     for (AcDbVertex* v : m_vertices) {
         AcDb2dVertex* v2 = static_cast<AcDb2dVertex*>(v);
         v2->m_flags |= kFrameVertex;
+        if (v2->m_bulge != 0) ++bulges;
+        if (v2->m_startWidth != m_defStartWidth || v2->m_endWidth != m_defEndWidth) ++widths;
         v2->m_bulge = 0;
         control.push_back(AcGePoint2d(v2->m_position.x, v2->m_position.y));
     }
-    for (const AcGePoint2d& p : SplinePoints(control, degree, segments, isClosed())) {
+    const std::vector<AcGePoint2d> points = SplinePoints(control, degree, segments, isClosed());
+    if (FitTraceOn()) {
+        const int broken = int(std::count_if(points.begin(), points.end(), [](const AcGePoint2d& p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y);
+        }));
+        FitTrace("spline: %s frame of %d vertices, degree %d and %d segments asked for, %d spline vertices",
+                 isClosed() ? "closed" : "open", int(control.size()), degree, segments, int(points.size()));
+        if (bulges > 0) FitTrace("spline: %d nonzero bulges of frame vertices overwritten", bulges);
+        if (widths > 0)
+            FitTrace("spline: the widths of %d frame vertices differ from the default widths %g and %g, "
+                     "which the spline vertices take",
+                     widths, m_defStartWidth, m_defEndWidth);
+        if (broken > 0) FitTrace("spline: %d spline vertices have coordinates that are not finite", broken);
+    }
+    for (const AcGePoint2d& p : points) {
         AcDb2dVertex* v = new AcDb2dVertex(AcGePoint3d(p.x, p.y, m_elevation), 0.0, m_defStartWidth, m_defEndWidth);
         v->m_flags = kSplineVertex;
         m_vertices.push_back(v);
